The code that loads libcurl is repetitive. Every symbol lookup spells out the same handle, library name, error string and success flag, and the "HTTP client unavailable: " prefix is written out separately at each of the four failures that use it. State the shared parts once, so that adding an entry point or rewording the prefix is a small, safe change. Error texts and loading behaviour must stay exactly as they are.

The function that loads libcurl calls dynlib::bind fourteen times, and each call repeats *h, kLib, error and the ok &= in front. Only the symbol name and the member of api differ from line to line. The prefix "HTTP client unavailable: " is also typed four times: when the library does not open, when a symbol is missing, when curl_global_init fails, and in send when easy_init returns null. The repetition carries a real risk. A new binding written without ok &= would still compile, and a missing symbol would then leave error set without the prefix, because the !ok branch that adds it would be skipped.

I want the repeated arguments in one place, so I put a small generic lambda next to ok that takes the name and the function pointer by reference and accumulates the result into ok. It has to be generic because the members of api do not all have the same function pointer type, and dynlib::bind deduces that type to cast the symbol. A loop over a table does not suit this, since the entries would have different types. A macro that derives the name from the member would be shorter still, but it would hide the full symbol names from a text search. I prefer to keep them written out.

For the prefix I use a helper that takes the cause and returns the whole message. The alternative is to store bare causes in error and add the prefix at the final return, but an empty error is what signals success there. Storing a bare cause would make the outcome depend on the loader's message never being empty, whereas today the prefix alone guarantees a non-empty string. That approach would also leave the message in send as a second copy. With the helper, error is assigned at the same points and with the same contents as before.

Suppose curl_url_set is missing from the library. Today dynlib::bind stores "libcurl.so.4: missing symbol curl_url_set", ok becomes false, the remaining two symbols are still tried, and error ends as "HTTP client unavailable: libcurl.so.4: missing symbol curl_url_set". With the lambda the same calls happen in the same order and the text is identical. If easy_init returns null, send still fails with "HTTP client unavailable: curl_easy_init failed". Passing error to the helper and assigning the result back to it is safe, because the helper builds a new string first.

The existing comment about bind recording the first message and &= carrying on stays true, so it needs no rewording. The order of the bindings stays the same, which matters because the first missing symbol is the one reported. No caller has to change, since only internal code is involved. There is no new behaviour to test. A useful check would pin the full text for a library that cannot be opened, but forcing that failure probably needs a process of its own, because the load happens only once.

@@ -39,6 +39,9 @@
   decltype(&::curl_url_strerror) url_strerror;
 };
 
+// The text of every failure to get libcurl ready for use.
+std::string unavailable(const std::string& cause) { return "HTTP client unavailable: " + cause; }
+
 // Loads and initialises libcurl once; later calls return the same outcome.
 Result<const Curl*> curl() {
   static Curl api;
@@ -50,32 +53,33 @@
     constexpr const char* kLib = "libcurl.so.4";
     auto h = dynlib::open(kLib);
     if (!h) {
-      error = "HTTP client unavailable: " + h.error().text;
+      error = unavailable(h.error().text);
       return;
     }
     // bind records only the first missing symbol's message, and &= keeps going, so ok ends false
     // if any one binding failed.
     bool ok = true;
-    ok &= dynlib::bind(*h, kLib, "curl_global_init", api.global_init, error);
-    ok &= dynlib::bind(*h, kLib, "curl_easy_init", api.easy_init, error);
-    ok &= dynlib::bind(*h, kLib, "curl_easy_cleanup", api.easy_cleanup, error);
-    ok &= dynlib::bind(*h, kLib, "curl_easy_reset", api.easy_reset, error);
-    ok &= dynlib::bind(*h, kLib, "curl_easy_setopt", api.easy_setopt, error);
-    ok &= dynlib::bind(*h, kLib, "curl_easy_perform", api.easy_perform, error);
-    ok &= dynlib::bind(*h, kLib, "curl_easy_getinfo", api.easy_getinfo, error);
-    ok &= dynlib::bind(*h, kLib, "curl_easy_strerror", api.easy_strerror, error);
-    ok &= dynlib::bind(*h, kLib, "curl_slist_append", api.slist_append, error);
-    ok &= dynlib::bind(*h, kLib, "curl_slist_free_all", api.slist_free_all, error);
-    ok &= dynlib::bind(*h, kLib, "curl_url", api.url, error);
-    ok &= dynlib::bind(*h, kLib, "curl_url_set", api.url_set, error);
-    ok &= dynlib::bind(*h, kLib, "curl_url_cleanup", api.url_cleanup, error);
-    ok &= dynlib::bind(*h, kLib, "curl_url_strerror", api.url_strerror, error);
+    const auto bind = [&](const char* name, auto& fn) { ok &= dynlib::bind(*h, kLib, name, fn, error); };
+    bind("curl_global_init", api.global_init);
+    bind("curl_easy_init", api.easy_init);
+    bind("curl_easy_cleanup", api.easy_cleanup);
+    bind("curl_easy_reset", api.easy_reset);
+    bind("curl_easy_setopt", api.easy_setopt);
+    bind("curl_easy_perform", api.easy_perform);
+    bind("curl_easy_getinfo", api.easy_getinfo);
+    bind("curl_easy_strerror", api.easy_strerror);
+    bind("curl_slist_append", api.slist_append);
+    bind("curl_slist_free_all", api.slist_free_all);
+    bind("curl_url", api.url);
+    bind("curl_url_set", api.url_set);
+    bind("curl_url_cleanup", api.url_cleanup);
+    bind("curl_url_strerror", api.url_strerror);
     if (!ok) {
-      error = "HTTP client unavailable: " + error;
+      error = unavailable(error);
       return;
     }
     // A failed global_init leaves api filled but sets error, so callers still get a failure.
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) error = "HTTP client unavailable: curl_global_init failed";
+    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) error = unavailable("curl_global_init failed");
   });
   // error stays empty only on full success, so it alone decides the outcome.
   if (!error.empty()) return fail(error);
@@ -185,7 +189,7 @@
       api_ = *api;
       handle_ = api_->easy_init();
       // api_ is already set, so the next send retries only easy_init.
-      if (!handle_) return fail("HTTP client unavailable: curl_easy_init failed");
+      if (!handle_) return fail(unavailable("curl_easy_init failed"));
     }
     const Curl& c = *api_;
     CURL* h = handle_;
